When a later start of the program asks the running instance to sync or hands it a task, many failures leave no reason in the log. Worse, a sync request that cannot be read counts as an empty one, so a broken account request overwrites the saved server and user with nothing. Unreadable sync requests, and account requests without a valid server address, should be answered as failed at once and change nothing. A sender should also get that answer if syncing ends before its account is set up. Sync requests refused or failed, an account that cannot be saved, and tasks not stored or not yet written should log why.

The most serious problem is at the top of `_sync`. The payload after the colon goes through `QJsonDocument::fromJson(...).object()` with no error object, so broken JSON, an array and an empty payload all become an empty `QJsonObject`. Every later `value(...).toString()` then gives an empty string, and the code cannot tell "not given" from "not readable".

For a plain pass that is mostly a missed complaint, but for an account request it destroys data. Take the truncated message `sync-account:{"user":"me"`. Today the parse fails silently, `password` is empty, `server` is an empty `QUrl` and `user` is empty. The branch without a password then calls `setSyncServer` and `setSyncUser` with those empty values and saves the settings. A damaged request therefore erases the account that was there.

With the new lines, the same message stops before the service is even fetched. `readSyncRequest` gets a null document and returns the parser's reason. `_sync` logs that reason after "Malformed sync request: " and answers the ticket with `Failed`. The settings are not touched, and no handler is connected to `passFinished`.

A subtler case is a field of the wrong type. For `sync:{"password":1234}`, `toString()` on a number gives an empty string today, so `setPassword` is skipped and `syncNow` runs with whatever password the service already holds. The sender believes it supplied one. With the change, the log says that "password" is not a text, and the answer is `Failed`. I check `server`, `user` and `password` alike, because all three are read through `toString()` and fail in the same quiet way. `CapturedTask::fromMessage` is documented to reject fields that are not strings, so this follows the rule that task messages already obey.

An empty payload has to stay legal for a plain pass, because it simply means that no password comes with the request. `readSyncRequest` therefore accepts it and leaves the object empty. It also treats a message without any colon as having no payload. At present such a message is parsed whole, and the result only happens to be an empty object. Missing fields stay legal too, so a request that leaves out the password still takes the path without one.

An account request needs one more check. The server text is parsed with `QUrl::StrictMode`, and a text that mode cannot parse gives an invalid URL, which nothing examines today. `QUrl::isValid()` is also false for an empty URL, so one condition covers a missing, empty or unparsable server. Setting up an account without a server has nothing to pair with, and `SyncService::isConfigured()` also requires a valid, non-empty server. The check has to come before the `connect` call; otherwise an early return would leave a handler waiting for a pass that this request never started. That is why `server` is now built near the top of the function.

I choose `Failed` rather than `Refused` for these requests. `SingleInstancePeer` describes `Refused` as being unable to act on the message now, which suggests trying again later, whereas `Failed` means that a requested sync failed in another way. The missing service and the unconfigured service already answer `Failed` in the same block, so a sender needs no new case. An alternative would be to ignore a broken payload and run the plain pass anyway, but that would report success for a request whose contents were thrown away.

The log line for a malformed request carries the reason and never the message text. These payloads can hold a password, so quoting their first characters, as `_addTask` does for messages that it does not recognise, would be wrong here. I use `MRV_WARNING_BURST` for the two bad-input cases, because a faulty sender could repeat them quickly. The other sync warnings use plain `MRV_WARNING`.

The outcome handler has a different weakness. `SyncOutcome` carries a `message` meant to explain what went wrong, but the handler reduces the result to one `Answer` value and drops the text. `Failed` and `Aborted` even share an answer, so the sender cannot tell them apart. The new `failureText` names the kind of failure and appends the pass's own message in parentheses when there is one. The switch that chooses the answer keeps its mapping, and a pass that ends in `Synced` logs nothing.

That message may contain text from a server, line breaks included. `_addTask` already replaces control characters with '?' in a loop, so I move the loop into `oneLine` and use it in both places. The 60-character limit stays with the caller, since a sync error is worth having whole. A message starting with "abc", a line feed and "def" is still logged as "abc?def".

The callback that starts pairing has a gap of its own. When the `QPointer` to the service is null, it does nothing, and the sender waits for an answer that no pass will bring. It should log that and answer `Failed`. Capturing the existing `peer` pointer and the ticket is enough, and `SingleInstancePeer::answer` ignores later answers to the same ticket. In the branch without a password, the result of `AppSettings::save` is also discarded. I log a false result but go on, because the new server and user are already in the settings object and the pass can still succeed; the user only needs to know that the account may not survive a restart.

The remaining silent places are smaller. In `_handle`, a sync request that arrives while the state is not `Ready` is refused without a word, although a refused task gets a warning. The service check in `_sync` also answers `Failed` without saying whether syncing is unavailable or no account is set up. In `_addTask`, a missing store gives `Refused` and a failed write gives `Pending`, both without a line in the log. All of these get a warning while their answers stay as they are. A sender may hand over the same task repeatedly, so the two task warnings are written once per burst.

The commit logic in `_addTask` keeps its meaning. The short-circuit still avoids `commitNow` when there are no unwritten changes, and the same condition leads to `Accepted`. Turning it into an early return only makes room for the warning before `Pending`. No message format changes, and well-formed requests that name a valid server follow the same path as before.

A test should set a server and user in `AppSettings`, send the truncated account message, and check that the answer is `Failed` and both settings are unchanged. The same check fits an account request with no server and one whose server text is invalid. A plain request with a numeric password should give `Failed` without starting a pass, while an empty payload with a configured service should still start one. For the log, a failed pass whose message contains a line feed should produce a single line with '?' in its place.

@@ -26,6 +26,69 @@
 #include <memory>
 
 #include <utility>
+
+namespace {
+
+// `text` with control characters such as newlines or tabs turned into '?', so that it stays on
+// one log line.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Reads the JSON object after the colon of a sync message; without any text there, the request
+// is empty. False, with the reason in `*error`, for text that is not a JSON object or a field
+// that is not a string. The reason never quotes the message, which may hold a password.
+bool readSyncRequest(const QString& message, QJsonObject* request, QString* error)
+{
+    const int colon = int(message.indexOf(QLatin1Char(':')));
+    const QString payload = colon < 0 ? QString() : message.mid(colon + 1);
+    *request = QJsonObject();
+    if (payload.isEmpty())
+        return true;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    const QJsonObject object = document.object();
+    for (const char* field : {"server", "user", "password"}) {
+        const QJsonValue value = object.value(QLatin1String(field));
+        if (!value.isUndefined() && !value.isString()) {
+            *error = QStringLiteral("\"") + QLatin1String(field) + QStringLiteral("\" is not a text");
+            return false;
+        }
+    }
+    *request = object;
+    return true;
+}
+
+// Why a pass did not sync, for the log: the kind of failure, then the pass's own message.
+QString failureText(const sync::SyncOutcome& outcome)
+{
+    QString text;
+    switch (outcome.result) {
+    case sync::SyncOutcome::Synced: return text;
+    case sync::SyncOutcome::Offline: text = QStringLiteral("the server could not be reached"); break;
+    case sync::SyncOutcome::AuthFailed: text = QStringLiteral("the server refused the user name or password"); break;
+    case sync::SyncOutcome::Failed: text = QStringLiteral("the server or this computer failed"); break;
+    case sync::SyncOutcome::Aborted: text = QStringLiteral("the program is ending"); break;
+    }
+    if (!outcome.message.isEmpty())
+        text += QStringLiteral(" (") + oneLine(outcome.message) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 PeerMessageHandler::PeerMessageHandler(SingleInstancePeer* peer)
     : QObject(peer)
@@ -79,6 +142,8 @@
     }
     if (isSyncMessage(message)) {
         if (m_state != Ready) {
+            MRV_WARNING("PeerMessageHandler::_handle",
+                        QStringLiteral("A sync request was refused: the program cannot sync now"));
             m_peer->answer(ticket, SingleInstancePeer::Answer::Refused);
             return;
         }
@@ -98,14 +163,31 @@
 
 void PeerMessageHandler::_sync(const QString& message, quint64 ticket)
 {
+    const bool account = message.startsWith(QLatin1String("sync-account:"));
+    // A request that cannot be read must not pass for an empty one, which would clear the account.
+    QJsonObject request;
+    QString error;
+    if (!readSyncRequest(message, &request, &error)) {
+        MRV_WARNING_BURST("PeerMessageHandler::_sync", QStringLiteral("Malformed sync request: ") + error);
+        m_peer->answer(ticket, SingleInstancePeer::Answer::Failed);
+        return;
+    }
+    // Checked before anything is connected or saved. A missing or empty address is invalid too.
+    const QUrl server(request.value(QStringLiteral("server")).toString(), QUrl::StrictMode);
+    if (account && !server.isValid()) {
+        MRV_WARNING_BURST("PeerMessageHandler::_sync",
+                          QStringLiteral("A sync account was not set up: the request has no valid server address"));
+        m_peer->answer(ticket, SingleInstancePeer::Answer::Failed);
+        return;
+    }
+    const QString password = request.value(QStringLiteral("password")).toString();
     sync::SyncService* service = TaskCore::instance()->syncService();
-    const bool account = message.startsWith(QLatin1String("sync-account:"));
-    const QJsonObject request =
-        QJsonDocument::fromJson(message.mid(message.indexOf(QLatin1Char(':')) + 1).toUtf8()).object();
-    const QString password = request.value(QStringLiteral("password")).toString();
     // A plain pass needs a configured service; "sync-account:" may go on unconfigured, since it
     // sets the account up.
     if (!service || (!account && !service->isConfigured())) {
+        MRV_WARNING("PeerMessageHandler::_sync",
+                    service ? QStringLiteral("A sync request failed: no account is set up")
+                            : QStringLiteral("A sync request failed: syncing is not available"));
         m_peer->answer(ticket, SingleInstancePeer::Answer::Failed);
         return;
     }
@@ -126,6 +208,10 @@
                               disconnect(*connection);
                               if (!peer)
                                   return;
+                              // The answer is one letter; the reason itself goes to the log.
+                              if (outcome.result != sync::SyncOutcome::Synced)
+                                  MRV_WARNING("PeerMessageHandler::_sync",
+                                              QStringLiteral("A sync request failed: ") + failureText(outcome));
                               using Answer = SingleInstancePeer::Answer;
                               switch (outcome.result) {
                               case sync::SyncOutcome::Synced: peer->answer(ticket, Answer::Accepted); return;
@@ -142,23 +228,31 @@
         service->syncNow();
         return;
     }
-    const QUrl server(request.value(QStringLiteral("server")).toString(), QUrl::StrictMode);
     const QString user = request.value(QStringLiteral("user")).toString();
     const QPointer<sync::SyncService> target(service);
     // The QPointer keeps the callback from pairing through a service that is gone by the time it
-    // runs.
-    const auto start = [target](const QString& warning) {
+    // runs. No pass will end then, so the request is answered here.
+    const auto start = [target, peer, ticket](const QString& warning) {
         if (!warning.isEmpty())
             MRV_WARNING("PeerMessageHandler::_sync", warning);
-        if (target)
+        if (target) {
             target->pairNow();
+            return;
+        }
+        MRV_WARNING("PeerMessageHandler::_sync",
+                    QStringLiteral("A sync account was not set up: syncing ended before its lists could be paired"));
+        if (peer)
+            peer->answer(ticket, SingleInstancePeer::Answer::Failed);
     };
     // Without a password, server and user are saved to the settings and applied from there; with
     // one, SyncAccount::change gets all three.
     if (password.isEmpty()) {
         AppSettings::settings()->setSyncServer(server);
         AppSettings::settings()->setSyncUser(user);
-        AppSettings::settings()->save(settingsFilePath());
+        // The account still works from memory, so the request goes on.
+        if (!AppSettings::settings()->save(settingsFilePath()))
+            MRV_WARNING("PeerMessageHandler::_sync",
+                        QStringLiteral("The sync account could not be saved: it may be lost when the program ends"));
         sync::SyncAccount::apply(service, *AppSettings::settings(), start);
     } else {
         sync::SyncAccount::change(service, AppSettings::settings(), settingsFilePath(), server, user, password, start);
@@ -168,12 +262,7 @@
 int PeerMessageHandler::_addTask(const QString& message)
 {
     // Only the start of a message is logged, on one line: it may be long, and any text.
-    QString logged = message.left(60);
-    // Control characters such as newlines or tabs become '?', keeping the log line single.
-    for (QChar& c : logged) {
-        if (c.unicode() < 0x20)
-            c = QLatin1Char('?');
-    }
+    const QString logged = oneLine(message.left(60));
     if (!CapturedTask::isTaskMessage(message)) {
         MRV_WARNING_BURST("PeerMessageHandler::_addTask", QStringLiteral("Unknown message ignored: ") + logged);
         return int(SingleInstancePeer::Answer::Refused);
@@ -187,8 +276,11 @@
     }
     // Without a store the task is refused rather than lost silently.
     const auto storage = TaskCore::currentStorage();
-    if (!storage)
+    if (!storage) {
+        MRV_WARNING_BURST("PeerMessageHandler::_addTask",
+                          QStringLiteral("A task from the command line was refused: there is no task store"));
         return int(SingleInstancePeer::Answer::Refused);
+    }
     // A sender that got no answer in time may hand the same task over again.
     if (task.m_id.isNull() || !m_added.contains(task.m_id)) {
         const TodoTask::Id id = task.addToInbox(*storage);
@@ -200,6 +292,9 @@
                  QStringLiteral("Task ") + id.toString() + QStringLiteral(" added from the command line"));
     }
     // The sender's "added" means on the disk, as when it writes the database itself.
-    const bool written = !storage->hasUnwrittenChanges() || storage->commitNow();
-    return int(written ? SingleInstancePeer::Answer::Accepted : SingleInstancePeer::Answer::Pending);
-}
+    if (!storage->hasUnwrittenChanges() || storage->commitNow())
+        return int(SingleInstancePeer::Answer::Accepted);
+    MRV_WARNING_BURST("PeerMessageHandler::_addTask",
+                      QStringLiteral("A task from the command line was taken, but could not be written to the disk yet"));
+    return int(SingleInstancePeer::Answer::Pending);
+}
